The code that decides where settings live repeats its own rules. The name of our folder inside a configuration directory is built three separate times for the system's default, and the search for that default is mixed into the overall decision. On Windows, spelling out short names is a separate step that every path comparison has to remember, and the program's directory is normalised again for each Program Files variable. Please simplify this so that each rule is stated once and is easy to check. The chosen places and the installed check must give the same answers as today.

The code answers two questions: which folders hold the settings, and whether the program runs from an installed location. Both answers are right today, as far as I can tell from the code. The trouble is that each is written so that the reader has to reassemble a rule from several fragments, and a later change to one fragment could easily miss the others.

In `DecideSettingsPlace` the local lambda `ours` appends `kConfigFolder` to a directory. For the system's directories it is called on the first entry to seed `fallback`, then inside the loop to test for the folder, and then once more to assign it. The rule is "the first that exists, otherwise the first in the list", but the code expresses it as a mutable variable with a provisional value that a loop may overwrite before it breaks out.

I want that rule in a helper that returns directly. `DefaultFolder` walks the list, builds each candidate once through `OurFolder`, and returns it if it is a directory. After the loop it returns our folder in the first entry, or an empty string when the list is empty. `DecideSettingsPlace` then handles the portable case, the user's own folder, and the call for the default.

Take system directories `/etc/xdg` and `/opt/xdg`, where only `/opt/xdg/sensor-companion` exists. Today `fallback` starts as `/etc/xdg/sensor-companion`, and the second pass of the loop replaces it with `/opt/xdg/sensor-companion`. With the helper, the first candidate fails `isDir()` and the second is returned, so the result is the same. If neither exists, both versions give `/etc/xdg/sensor-companion`; if both exist, both give that one too, because order decides.

The empty user directory needs some care. It must still give an empty `own`, while the system default is still looked up, since an administrator's default can open the port even when nothing can be saved. I could move the emptiness check into `OurFolder`, but then an empty entry in the system list would also be treated differently from today. I keep the check where the user's directory is handled, beside the comment that explains it.

The second question has a similar problem. `Inside` wraps both arguments in `Canonical(LongPath(...))`, because Qt's canonical path keeps a short 8.3 name. `Canonical` alone is therefore not enough on Windows, and nothing in its name says so. A new comparison that calls only `Canonical` would compile and then fail for a program started by its short name. Making the long spelling part of `Canonical` removes that trap.

For that, `LongPath` has to exist on every platform. On Windows its body stays as it is, and elsewhere it returns the path unchanged, since only Windows has such names. The alternative is to leave it Windows-only and put a preprocessor branch inside `Canonical`, but then the platform difference spreads into a second function. With the branch inside `LongPath`, `Canonical` reads the same everywhere. It has to follow `LongPath` in the source because it calls it.

`RunsInstalled` can then normalise `programDir` once, before the platform branches. At present the Windows loop passes the raw directory to `Inside`, which canonicalises it again for each variable that is set. The gain I care about is clarity rather than speed: `Inside` becomes a plain comparison of two paths that are already canonical, and its comment says so. Since `Canonical` is now called in every build, its `[[maybe_unused]]` attribute is no longer needed. In a build with neither Windows nor `SC_INSTALL_BINDIR`, the local value is marked with `Q_UNUSED` and the answer is still false; the only cost there is one path lookup.

The comparison itself must keep its three conditions. With a parent of `C:/Program Files`, which is 16 characters long, and a directory of `C:/Program Files/Companion`, the directory is longer, starts with the parent, and has a slash at index 16, so the answer is true before and after. With `C:/Program Files (x86)/Companion` against the same parent, the character at index 16 is a space, so that comparison is false both ways. The variable for the x86 folder has to match it instead. A directory equal to the parent still fails the size test.

Nothing has to change outside this code. The window and the port command both reach it through `SettingsPlaceOf`, and the signatures of `DecideSettingsPlace` and `RunsInstalled` stay as they are. `OurFolder` and `DefaultFolder` can live in the anonymous namespace with the other helpers, so the header needs no new declaration.

The existing tests already exercise the portable, installed and no-user-directory decisions, as well as the upper-case and short-name spellings of the program's directory. Those are the cases this work could disturb, and they should pass unchanged. If I were to add one, it would pin the order of the system directories: one case where only the second holds our folder, and one where none does. The short-name path only means something on Windows, so it still has to be checked with a build there.

@@ -16,16 +16,26 @@
 // The same folder for the window and the port command, whatever QCoreApplication's name.
 constexpr char kConfigFolder[] = "sensor-companion";
 
-[[maybe_unused]] QString Canonical(const QString &dir) {
-    const QString path = QFileInfo(dir).canonicalFilePath();
-    return QDir::cleanPath(path.isEmpty() ? QDir(dir).absolutePath() : path);
+QString OurFolder(const QString &configDir) {
+    return QDir(configDir).filePath(QString::fromLatin1(kConfigFolder));
 }
 
-#ifdef Q_OS_WIN
+// The system's folder to read defaults from: the first that exists, or the one in the most
+// important directory when none does yet. Empty when the system has no such directory.
+QString DefaultFolder(const QStringList &systemConfigDirs) {
+    for (const QString &dir : systemConfigDirs) {
+        const QString folder = OurFolder(dir);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return systemConfigDirs.isEmpty() ? QString() : OurFolder(systemConfigDirs.first());
+}
+
 // The path with every short (8.3) name spelt out, as the Program Files variables spell it. A
 // program started by its short name gets its directory in that form, and Qt's canonical
-// path keeps it.
+// path keeps it. Only Windows has such names; elsewhere the path comes back as it is.
 QString LongPath(const QString &path) {
+#ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     const DWORD needed = GetLongPathNameW(native.c_str(), nullptr, 0);
     if (needed == 0)
@@ -36,12 +46,23 @@
         return path;
     full.resize(length);
     return QString::fromStdWString(full);
+#else
+    return path;
+#endif
 }
 
+// The one spelling of a directory that paths are compared in.
+QString Canonical(const QString &dir) {
+    const QString full = LongPath(dir);
+    const QString path = QFileInfo(full).canonicalFilePath();
+    return QDir::cleanPath(path.isEmpty() ? QDir(full).absolutePath() : path);
+}
+
+#ifdef Q_OS_WIN
+// Both paths must be canonical already.
 bool Inside(const QString &dir, const QString &parent) {
-    const QString p = Canonical(LongPath(parent));
-    const QString d = Canonical(LongPath(dir));
-    return d.size() > p.size() && d.startsWith(p, Qt::CaseInsensitive) && d.at(p.size()) == u'/';
+    return dir.size() > parent.size() && dir.startsWith(parent, Qt::CaseInsensitive) &&
+           dir.at(parent.size()) == u'/';
 }
 #endif
 
@@ -55,36 +76,27 @@
                                   const QStringList &systemConfigDirs) {
     if (!installed)
         return SettingsPlace(programDir);
-    const auto ours = [](const QString &dir) {
-        return QDir(dir).filePath(QString::fromLatin1(kConfigFolder));
-    };
     // Without a configuration directory nothing can be saved, but an administrator's
     // default still opens the port.
-    const QString own = userConfigDir.isEmpty() ? QString() : ours(userConfigDir);
-    QString fallback = systemConfigDirs.isEmpty() ? QString() : ours(systemConfigDirs.first());
-    for (const QString &dir : systemConfigDirs) {
-        if (QFileInfo(ours(dir)).isDir()) {
-            fallback = ours(dir);
-            break;
-        }
-    }
-    return SettingsPlace(own, fallback);
+    const QString own = userConfigDir.isEmpty() ? QString() : OurFolder(userConfigDir);
+    return SettingsPlace(own, DefaultFolder(systemConfigDirs));
 }
 
 bool RunsInstalled(const QString &programDir) {
+    const QString program = Canonical(programDir);
 #ifdef Q_OS_WIN
     // The installer puts the program under Program Files; an unpacked zip lives anywhere
     // else. The variables name the folders in the system's own language.
     for (const char *name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         const QString folder = qEnvironmentVariable(name);
-        if (!folder.isEmpty() && Inside(programDir, QDir::fromNativeSeparators(folder)))
+        if (!folder.isEmpty() && Inside(program, Canonical(QDir::fromNativeSeparators(folder))))
             return true;
     }
     return false;
 #elif defined(SC_INSTALL_BINDIR)
-    return Canonical(programDir) == Canonical(QStringLiteral(SC_INSTALL_BINDIR));
+    return program == Canonical(QStringLiteral(SC_INSTALL_BINDIR));
 #else
-    Q_UNUSED(programDir);
+    Q_UNUSED(program);
     return false;
 #endif
 }
